In the dump command, several output rules are written out twice. The comma-separated tile rows and colour tables are built by two separate loops, both scroll instructions spell out the same four fields, and the conversion from slot to seconds exists once for text and once for JSON. A correction to one copy can easily miss the other, and the two outputs or two instructions would then disagree. We want each of these rules to live in a single place. The dump output must stay exactly as it is, in text and JSON, including the field order.

The dump command turns each packet into a list of named fields through FieldsOf, and three of its rules currently exist in two copies. The first is the comma joining, which appears in the tile block case and again in the colour table case. The second is the set of scroll fields, listed in full for ScrollPreset and again for ScrollCopy. The third is the slot time, which TimeText computes for text and the JSON branch computes again for its "time" field.

None of these copies is wrong today, because each pair agrees. The weakness is that nothing keeps them in agreement. If someone renames "hoffset" under ScrollPreset and overlooks ScrollCopy, a script that reads the dump finds two names for the same thing. If the time calculation changes in TimeText alone, the text and JSON outputs report different times for the same slot. I want each rule to be stated once, with no visible change in what the command prints.

The two joining loops differ only in what they iterate over and in the function that formats one item. One walks the uint8_t values of TileBits().bits and calls Hex2, while the other walks the Colorref values of TableColors() and calls ColorText. A small function template, CommaJoined, that takes the items and the formatting function covers both cases. I prefer a template to a version that takes a vector of strings, since the latter would make each case build its own vector first and so bring back a loop per case.

The separator test stays the same: a comma goes in only when the text so far is not empty. That is correct as long as the first item never formats to an empty string. Hex2 writes two digits and ColorText writes a "#" followed by six, so the condition holds for both. For tile rows that start with 0x3f and 0x00, the present loop yields "3f,00" before it continues with the remaining rows, and CommaJoined yields the same text. For a colour table whose first two entries are black and white, both give "#000000,#ffffff" at the front.

Lifetimes deserve a check, because TileBits() and TableColors() both return by value. The arrays are bound to the const reference parameter of CommaJoined, and the temporaries live until the end of the full expression that contains the call. The joined std::string is returned by value, so nothing refers to the arrays afterwards. Passing Hex2 as the formatter is also fine: it takes an int, and each uint8_t converts to int at the call, just as it does in the present loop.

For the scroll instructions, the only difference is that ScrollPreset has "fill" in front of the four shared fields. I let both cases share one body that builds hcommand, hoffset, vcommand and voffset, and then places "fill" at the front for a preset. Appending it with emplace_back would be slightly simpler, but it would move "fill" to the end, and the loop that writes the fields follows the order of the list. Since the order is part of the output, emplace at begin() is the right call, and shifting four small elements costs very little.

As an example, take a scroll packet with data[0] = 0x05, data[1] = 0x23 and data[2] = 0x14. As a ScrollPreset it gives fill 5, hcommand 2, hoffset 3, vcommand 1 and voffset 4 today, and the shared body gives the same five fields in the same order. As a ScrollCopy it gives the last four and no fill, both before and after. The values remain ints in the FieldValue variant, so JSON still shows them as numbers.

The shared body has to know which of the two instructions it is handling, so I keep the cast CdgInstruction in a local variable and switch on that. The enum has uint8_t as its fixed underlying type, so holding a code with no enumerator in the variable is well defined. Such a code still matches no case and reaches the final return, which shows only the raw code.

For the time, I move the division into SecondsAt, which returns a double, and both TimeText and the JSON field use it. Having JSON reuse TimeText instead would be a mistake, because that text is rounded to three decimals and is a string. Slot 100 is "0.333" in text, while JSON receives the unrounded quotient of 100 and 300. Slot 450 gives "1.500" in text and the number 1.5 for JSON. Both results are unchanged, since the expression is the same one.

No caller outside this code should notice anything, because the helpers sit beside the existing ones and RunDump keeps its behaviour. A useful test would dump a stream containing one ScrollPreset, one ScrollCopy, one tile block and one colour table, in both text and JSON. It should pin the position of "fill" before "hcommand", its absence for ScrollCopy, and the exact "rows" and "colors" strings without a leading or trailing comma. A graphics packet at a slot such as 100 would also pin the difference between the rounded text time and the JSON number.

@@ -18,6 +18,17 @@
 using FieldValue = std::variant<int, std::string>;
 using Fields = std::vector<std::pair<std::string, FieldValue>>;
 
+// Joins the items into one comma-separated string, in order. toText writes a single item.
+template <typename Items, typename ToText>
+std::string CommaJoined(const Items& items, ToText toText) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ',';
+    text += toText(item);
+  }
+  return text;
+}
+
 // Writes two lowercase hex digits. Masking with 0xFF keeps any value to one byte, so -1 prints as
 // "ff".
 std::string Hex2(int v) {
@@ -37,51 +48,42 @@
 // Returns the named fields each instruction carries, in the order they are printed. Integers stay
 // numbers in JSON, while tile rows and colour tables are joined into one comma-separated string.
 Fields FieldsOf(const CdgPacket& p) {
-  switch (static_cast<CdgInstruction>(p.InstructionCode())) {
+  const auto instruction = static_cast<CdgInstruction>(p.InstructionCode());
+  switch (instruction) {
     case CdgInstruction::MemoryPreset:
       return {{"color", p.PresetColor()}, {"repeat", p.PresetRepeat()}};
     case CdgInstruction::BorderPreset:
     case CdgInstruction::DefineTransparentColor:
       return {{"color", p.PresetColor()}};
     case CdgInstruction::TileBlockNormal:
-    case CdgInstruction::TileBlockXor: {
-      std::string rows;
-      for (uint8_t bits : p.TileBits().bits) {
-        if (!rows.empty()) rows += ',';
-        rows += Hex2(bits);
-      }
+    case CdgInstruction::TileBlockXor:
       return {{"channel", p.TileChannel()}, {"color0", p.TileColor0()}, {"color1", p.TileColor1()},
-              {"row", p.TileRow()},         {"column", p.TileColumn()}, {"rows", rows}};
+              {"row", p.TileRow()},         {"column", p.TileColumn()}, {"rows", CommaJoined(p.TileBits().bits, Hex2)}};
+    case CdgInstruction::ScrollPreset:
+    case CdgInstruction::ScrollCopy: {
+      Fields fields = {{"hcommand", p.ScrollHCommand()},
+                       {"hoffset", p.ScrollHOffset()},
+                       {"vcommand", p.ScrollVCommand()},
+                       {"voffset", p.ScrollVOffset()}};
+      // Only a preset has a fill colour, and it is printed ahead of the shared fields.
+      if (instruction == CdgInstruction::ScrollPreset) fields.emplace(fields.begin(), "fill", p.ScrollFillColor());
+      return fields;
     }
-    case CdgInstruction::ScrollPreset:
-      return {{"fill", p.ScrollFillColor()},
-              {"hcommand", p.ScrollHCommand()},
-              {"hoffset", p.ScrollHOffset()},
-              {"vcommand", p.ScrollVCommand()},
-              {"voffset", p.ScrollVOffset()}};
-    case CdgInstruction::ScrollCopy:
-      return {{"hcommand", p.ScrollHCommand()},
-              {"hoffset", p.ScrollHOffset()},
-              {"vcommand", p.ScrollVCommand()},
-              {"voffset", p.ScrollVOffset()}};
     case CdgInstruction::LoadColorTableLow:
-    case CdgInstruction::LoadColorTableHigh: {
-      std::string colors;
-      for (Colorref c : p.TableColors()) {
-        if (!colors.empty()) colors += ',';
-        colors += ColorText(c);
-      }
-      return {{"colors", colors}};
-    }
+    case CdgInstruction::LoadColorTableHigh:
+      return {{"colors", CommaJoined(p.TableColors(), ColorText)}};
   }
   // Any code the switch does not name ends up here and is shown only by its raw code.
   return {{"code", p.InstructionCode()}};
 }
 
-// A slot's time in seconds, to three decimals: the slot index divided by kPacketsPerSecond.
+// A slot's time in seconds: the slot index divided by kPacketsPerSecond.
+double SecondsAt(size_t slot) { return static_cast<double>(slot) / kPacketsPerSecond; }
+
+// The same time as text, to three decimals.
 std::string TimeText(size_t slot) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(slot) / kPacketsPerSecond);
+  std::snprintf(buf, sizeof buf, "%.3f", SecondsAt(slot));
   return buf;
 }
 
@@ -125,7 +127,7 @@
     if (json) {
       out.BeginObject()
           .Field("slot", static_cast<int64_t>(slot))
-          .Field("time", static_cast<double>(slot) / kPacketsPerSecond);
+          .Field("time", SecondsAt(slot));
       out.Field("instruction", name).Field("code", static_cast<int>(p.InstructionCode()));
       for (const auto& [key, value] : fields) {
         if (const int* n = std::get_if<int>(&value))
